The history pane tests check several rules on one side only. Mobile numbers in row names are compared against a single viewer role, the chat button tries the "all" view with just one sub-kind, and the web address cases do the same. A regression on the other side of such a rule would go unnoticed. Please extend the tests to cover viewers of different roles, all three sub-kinds and none, row lookup by name and id together, a widened range, combined filters, range bounds, and deletion of several or no selected rows. Existing checks must stay.

These tests state rules that have two sides, but in several places the inputs exercise just one of them. The clearest case is the table in `MobileNames`. It has four rows, and each is passed to `GetRowName` with the viewer's role fixed at 5. The comment says that Bob's number is left out because his role 6 is above that 5, yet the 5 never varies, so the comparison itself is hardly tested.

Consider a version of `GetRowName` that ignores its last argument and compares the user's role with a constant 5. Under kind 4 the present table still passes: Alice gives "Alice(13800000011)", Bob gives "Bob", Carol gives "Carol()" and the empty name gives "alice". The argument could be lost without any of these rows failing.

I therefore put the viewer's role into the table as its own field. Bob seen by role 6 must give "Bob(13800000012)", since 6 is not above 6. Alice seen by role 4 must give plain "Alice", since her 5 is above 4. Carol seen by role 4 must give "Carol" without the empty brackets, which shows that the brackets belong to the number and disappear with it. The four existing rows keep their role 5 and their expected texts. The kind 1 check takes the role from the table too, because a row name under kind 1 has to come back unchanged whoever looks at it.

The chat button table has the same weakness. It contains kind 14 once, with sub-kind 2, and expects 1948. Code that treats kind 14 as a work group whatever the sub-kind is would satisfy that row. With the new rows, 14 with sub-kind 1 must send 1950, 14 with sub-kind 3 must send 1949, and 14 without a sub-kind must send nothing. These values follow from the existing comment, which says that the message depends on the resolved kind.

I also want the opposite mistake covered, where a left-over sub-kind is used although the kind is not 14. Kind 2 with sub-kind 3 must still send 1948. Several rows now share the kind 14, and the present failure text prints just the kind, so I add a `SCOPED_TRACE` with the kind and the sub-kind. Without it a failing row would be hard to identify.

The web address table gets the matching rows. The declaration of `BuildWebHistoryUrl` says that 14 takes the sub-kind, so sub-kinds 1 and 2 must lead to the addresses that kinds 1 and 2 have directly, and kind 3 must lead to the address already expected for 14 with 3. Kind 2 with sub-kind 3 must ignore the sub-kind. Kind 5 has no detail page, and with a base in front it gives that base followed by "msg".

For `FindConversationRow` the declared contract is the first row with that name and id. I want a list in which each part alone picks a wrong row: one row shares just the id, another just the name, and the third shares both. Looking for "Same" with id 5 must skip the first two and return kind 3 with the key's text "third". Looking for "Other" with id 6 must return 0, although both values occur in the list, because they occur in different rows.

The same list serves for the department broadcast. The end of the preceding test expects kind 6, but the conversion depends on the marker of the matching row. I place the marker on the row with id 6 and look for id 5 first. The kind must then stay 5, and it must become 6 when the marked row is the match. A lookup that reacts to any marker in the list would fail here.

The tree's refill deserves a case where the range grows. With Alice in May and Carol on 20 April, the open category first holds Alice alone. Once the range begins on 1 April it must hold Carol and then Alice, since the tree ends oldest first. An implementation that appends to the old children would leave Alice in twice, which an exact comparison of the child names catches. I do this in a test of its own with a single refill, so that it doesn't depend on whether a category stays expanded after being emptied.

For the list I combine the two filters. With the content filter "hello", Alice has one matching line from 2 May, although her latest line is from 4 May. The record of an overview row describes its count and time as those within the filter, so her row must show "1" and "2013-05-02 10:00:00" and stand before Bob's. Then the contact "Bob" leaves Bob alone, and "Bob" together with "again" leaves nothing, because both conditions have to hold. With "Alice" and "again" her row returns with the time of 4 May.

The bounds of the range need lines exactly on them. I store four lines for Alice: one second before May, the first second of May, its last second and the first second of June. The store documents that its ranges include both bounds, so the row must count 2 and show "2013-05-31 23:59:59". Deleting the row must remove exactly those two lines. I count the remaining lines over the default range, where 2 must be left, and over May, where 0 must be left. The second count ensures that the right pair went.

Deletion also has to follow the selection when it is empty or has several rows. With nothing selected, `OnDeleteSelected` must leave all three conversations in place. I then select the first and the last row and leave the middle one out. If the deletion used row numbers that had shifted after the first removal, the pair 0 and 2 would expose it, just as two neighbours would. Alice and Carol must be gone from the store and Bob must remain in both the store and the list.

I considered putting these inputs into the existing list and tree tests, but their stored lines and expected counts depend on each other, so extra lines would force changes to checks that are fine today. The tables are different: a new row there is independent of the others, so I extend them in place. The other cases become separate tests with their own small data set.

I leave out expectations that I would have to guess, such as the wording of the delete entry for several rows or the message that the list sends for a temporary group. The new expectations rest on the declared contracts and on rules that the current checks already state, so they should hold for the program as it stands. No production code has to change for this.

@@ -110,6 +110,34 @@
     EXPECT_EQ(6u, kind);
 }
 
+TEST_F(HistoryTreeTest, RowIsFoundByNameAndIdTogether) {
+    // The first row shares just the id with the third, the second just the name. Neither may be
+    // taken for it, and the key comes from the matching row as a whole.
+    std::list<tagMSG_SHOW> rows(3);
+    auto row = rows.begin();
+    row->key = K(5), row->name = "Other", row->kind = 1;
+    ++row;
+    row->key = K(6), row->name = "Same", row->kind = 2;
+    row->marker = "depart_broad";
+    ++row;
+    row->key = K(5), row->name = "Same", row->kind = 3;
+    row->key.text = "third";
+    uint32_t kind = 14;
+    tagCmdPacketKey key;
+    EXPECT_EQ(3u, CTreeMsgHisUser::FindConversationRow(store, kind, rows, "Same", 5, 5, key));
+    EXPECT_EQ(5u, key.id);
+    EXPECT_EQ("third", key.text);
+    // Both values occur in the list, but not in one row.
+    EXPECT_EQ(0u, CTreeMsgHisUser::FindConversationRow(store, kind, rows, "Other", 6, 5, key));
+    // The marker counts on the matching row alone: the kind stays 5 for id 5 and turns into 6
+    // for id 6.
+    kind = 5;
+    CTreeMsgHisUser::FindConversationRow(store, kind, rows, "Same", 5, 5, key);
+    EXPECT_EQ(5u, kind);
+    CTreeMsgHisUser::FindConversationRow(store, kind, rows, "Same", 6, 5, key);
+    EXPECT_EQ(6u, kind);
+}
+
 TEST_F(HistoryTreeTest, MobileNames) {
     // Users 11 (role 5, a number) and 12 (role 6, higher than the signed-in user's 5), 13 without one.
     auto setUser = [&](uint32_t id, const char* mobile, uint8_t role) {
@@ -128,22 +156,28 @@
         uint32_t id;
         const char* name;
         const char* shown;
+        uint8_t ownRole;
     } cases[] = {
-        {11, "Alice", "Alice(13800000011)"},
-        {12, "Bob", "Bob"},
-        {13, "Carol", "Carol()"},
-        {11, "", "alice"},
+        {11, "Alice", "Alice(13800000011)", 5},
+        {11, "Alice", "Alice", 4},
+        {12, "Bob", "Bob", 5},
+        {12, "Bob", "Bob(13800000012)", 6},
+        {13, "Carol", "Carol()", 5},
+        {13, "Carol", "Carol", 4},
+        {11, "", "alice", 5},
     };
-    // Under kind 4 the number follows the name. Bob's is left out because his role 6 is above the
-    // 5 passed in; Carol's empty number still gives "()"; an empty row name is replaced by "alice"
-    // from the store, without a number. Under kind 1 the row name comes back unchanged, even when
-    // empty.
+    // Under kind 4 the number follows the name unless the user's role is above the one passed in:
+    // Bob's 6 hides it from a 5 but not from a 6, and Alice's 5 hides it from a 4. Carol's empty
+    // number still gives "()", which goes together with the number for a 4. An empty row name is
+    // replaced by "alice" from the store, without a number. Under kind 1 the row name comes back
+    // unchanged, even when empty.
     for (const Case& c : cases) {
         tagMSG_SHOW row;
         row.key = K(c.id);
         row.name = c.name;
-        EXPECT_EQ(QString::fromUtf8(c.shown), CTreeMsgHisUser::GetRowName(store, 4, row, 5)) << c.id << c.name;
-        EXPECT_EQ(QString::fromUtf8(c.name), CTreeMsgHisUser::GetRowName(store, 1, row, 5));
+        EXPECT_EQ(QString::fromUtf8(c.shown), CTreeMsgHisUser::GetRowName(store, 4, row, c.ownRole))
+            << c.id << c.name << " seen by role " << int{c.ownRole};
+        EXPECT_EQ(QString::fromUtf8(c.name), CTreeMsgHisUser::GetRowName(store, 1, row, c.ownRole));
     }
 }
 
@@ -167,6 +201,19 @@
     EXPECT_TRUE(window->shown.empty());
 }
 
+TEST_F(HistoryTreeTest, WiderRangeAddsOlderConversationFirst) {
+    Line(1, K(11), K(10), "2013-05-02 10:00:00", "a");
+    Line(1, K(13), K(10), "2013-04-20 10:00:00", "older");
+    Tree().OnLeftButton(Tree().Category(1), true);
+    ASSERT_EQ((QStringList{"Alice"}), Children(1));
+    // The open category is filled anew and not appended to: Alice stays in once, and Carol's
+    // older conversation comes before hers.
+    window->state.rangeBegin = "2013-04-01 00:00:00";
+    Tree().RefillExpandedCategories();
+    EXPECT_EQ((QStringList{"Carol", "Alice"}), Children(1));
+    EXPECT_TRUE(window->shown.empty());
+}
+
 // Fixture for the list of conversations. The window gets a plain pointer to the page, while the
 // fixture stays its owner.
 class HistoryListTest : public HistoryTest {
@@ -218,6 +265,31 @@
     EXPECT_EQ(2, page->List().topLevelItemCount());
 }
 
+TEST_F(HistoryListTest, FiltersNarrowCountTimeAndOrder) {
+    Line(1, K(11), K(10), "2013-05-02 10:00:00", "hello alice");
+    Line(1, K(12), K(10), "2013-05-03 10:00:00", "hello bob");
+    Line(1, K(10), K(11), "2013-05-04 10:00:00", "again alice");
+    window->state.kind = 1;
+    page->ContentBox().setText("hello");
+    page->RefreshList();
+    // Count and time are those of the matching lines, so Alice's line of 4 May plays no part and
+    // her row moves before Bob's.
+    ASSERT_EQ((QStringList{"Alice", "Bob"}), Names());
+    EXPECT_EQ("1", page->List().topLevelItem(0)->text(CDlgMsgHisList::COL_COUNT));
+    EXPECT_EQ("2013-05-02 10:00:00", page->List().topLevelItem(0)->text(CDlgMsgHisList::COL_TIME));
+    page->ContactBox().setText("Bob");
+    page->RefreshList();
+    EXPECT_EQ((QStringList{"Bob"}), Names());
+    // Both filters have to hold: Bob has no line with "again", Alice has one.
+    page->ContentBox().setText("again");
+    page->RefreshList();
+    EXPECT_TRUE(Names().isEmpty());
+    page->ContactBox().setText("Alice");
+    page->RefreshList();
+    ASSERT_EQ((QStringList{"Alice"}), Names());
+    EXPECT_EQ("2013-05-04 10:00:00", page->List().topLevelItem(0)->text(CDlgMsgHisList::COL_TIME));
+}
+
 TEST_F(HistoryListTest, DoubleClickTable) {
     Line(10, K(0), K(10), "2013-05-02 10:00:00", "todo");
     Line(4, T("13900000001"), K(10), "2013-05-02 10:00:00", "sms");
@@ -320,6 +392,46 @@
     // Without the filter the row counts 1, not 2, since the April line is still stored but not in
     // the range.
     EXPECT_EQ("1", page->List().topLevelItem(0)->text(CDlgMsgHisList::COL_COUNT));
+}
+
+TEST_F(HistoryListTest, RangeBoundsAreShownAndDeleted) {
+    Line(1, K(11), K(10), "2013-04-30 23:59:59", "before");
+    Line(1, K(11), K(10), "2013-05-01 00:00:00", "first");
+    Line(1, K(11), K(10), "2013-05-31 23:59:59", "last");
+    Line(1, K(11), K(10), "2013-06-01 00:00:00", "after");
+    window->state.kind = 1;
+    page->RefreshList();
+    // The lines exactly on the bounds belong to the range, those one second outside don't.
+    ASSERT_EQ(1, page->List().topLevelItemCount());
+    EXPECT_EQ("2", page->List().topLevelItem(0)->text(CDlgMsgHisList::COL_COUNT));
+    EXPECT_EQ("2013-05-31 23:59:59", page->List().topLevelItem(0)->text(CDlgMsgHisList::COL_TIME));
+    Select({0});
+    page->OnDeleteSelected();
+    // The second count makes sure that the two lines left are the outer ones.
+    EXPECT_EQ(2, Count(K(11), 1));
+    EXPECT_EQ(0, Count(K(11), 1, "2013-05-01 00:00:00", "2013-05-31 23:59:59"));
+    EXPECT_TRUE(Names().isEmpty());
+}
+
+TEST_F(HistoryListTest, DeletingFollowsTheSelection) {
+    Line(1, K(11), K(10), "2013-05-02 10:00:00", "a");
+    Line(1, K(12), K(10), "2013-05-03 10:00:00", "b");
+    Line(1, K(13), K(10), "2013-05-04 10:00:00", "c");
+    window->state.kind = 1;
+    page->RefreshList();
+    // Without a selection nothing is deleted.
+    Select({});
+    page->OnDeleteSelected();
+    ASSERT_EQ((QStringList{"Alice", "Bob", "Carol"}), Names());
+    EXPECT_EQ(1, Count(K(11), 1));
+    // The two rows aren't neighbours, so a row number that shifted after the first deletion would
+    // hit the wrong conversation or none.
+    Select({0, 2});
+    page->OnDeleteSelected();
+    EXPECT_EQ(0, Count(K(11), 1));
+    EXPECT_EQ(1, Count(K(12), 1));
+    EXPECT_EQ(0, Count(K(13), 1));
+    EXPECT_EQ((QStringList{"Bob"}), Names());
 }
 
 TEST_F(HistoryListTest, DeletingOnePhoneConversationKeepsTheOther) {
@@ -385,15 +497,18 @@
     EXPECT_EQ(3u, state.Resolved());
     struct Case {
         uint32_t kind, sub, id, msg;
-    } cases[] = {{1, 0, 11, 1950}, {2, 0, 77, 1948}, {3, 0, 88, 1949}, {3, 0, 0, 0}, {4, 0, 11, 0}, {14, 2, 77, 1948}};
+    } cases[] = {{1, 0, 11, 1950},  {2, 0, 77, 1948},  {3, 0, 88, 1949},  {3, 0, 0, 0},   {4, 0, 11, 0},
+                 {14, 1, 11, 1950}, {14, 2, 77, 1948}, {14, 3, 88, 1949}, {14, 0, 11, 0}, {2, 3, 77, 1948}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", sub-kind " << c.sub);
         // Messages of the previous case are removed so that the count of 1, or none at all,
         // belongs to this case.
         engine.Clear();
         state.kind = c.kind, state.subKind = c.sub, state.key = K(c.id);
         // The chat message depends on the resolved kind: 1950 for 1, 1948 for 2 and 1949 for 3,
-        // with the id in wParam. Kind 14 with sub-kind 2 acts like 2. A 0 in the table means that
-        // nothing may be sent, as for id 0 or a phone conversation.
+        // with the id in wParam. Kind 14 acts like its sub-kind, while a sub-kind left over under
+        // another kind has no effect. A 0 in the table means that nothing may be sent, as for id 0,
+        // a phone conversation or kind 14 without a sub-kind.
         win->OpenChatWithPartner();
         if (c.msg) {
             ASSERT_EQ(1u, Msgs(c.msg).size()) << c.kind;
@@ -419,6 +534,11 @@
         {14, 3, 9, "http://portal/msg/tempgroupmsg_detail.php?gid=9"},
         {14, 0, 9, "http://portal/msg"},
         {1, 0, 11, "http://portal/msg/p2pmsg_detail.php?uid=11"},
+        {3, 0, 9, "http://portal/msg/tempgroupmsg_detail.php?gid=9"},
+        {14, 1, 11, "http://portal/msg/p2pmsg_detail.php?uid=11"},
+        {14, 2, 42, "http://portal/msg/groupmsg_detail.php?gid=42"},
+        {2, 3, 42, "http://portal/msg/groupmsg_detail.php?gid=42"},  // the sub-kind counts under 14 only
+        {5, 0, 1, "http://portal/msg"},
     };
     // Kind 14 is replaced by its sub-kind: 14 with 3 gives the temporary group's address. Without
     // a sub-kind, or for kind 5 below, there is no detail address and the plain "msg" remains. The
